TextLabel::CaretAt takes a byte index, but an index that falls inside a multi-byte character, such as a Russian letter, measures a broken piece of text. For such an index it should return the caret position before that character, so the caret always stands between glyphs.

CaretAt limits index to Text.size() and then measures Text.substr(0, index) with LineWidth. The index counts bytes, while LineWidth expects UTF-8 text. Labels show Russian as well as English, and a Russian letter takes two bytes, so half of the non-zero offsets in a Russian word lie inside a letter. For those offsets the measured prefix ends in an incomplete sequence. Its width then depends on how the font library treats bad bytes, probably as a replacement glyph, so the caret can land at a place that matches no gap between letters.

I want CaretAt to move such an index back to the first byte of its character before measuring. Moving back fits the function's meaning, since the caret stands before the indexed byte and the nearest real position before it is the start of the character. FitBytes also works in whole characters, but it answers a question about pixel width and would not map a byte offset. UTF-8 marks each byte after the first of a character with the form 10xxxxxx, so a short backward scan in a local helper is enough. The whole text is still measured as before, so the block's placement does not depend on the index.

Take a text of two Russian letters, which occupies bytes 0 to 3. With index 3, the present lines measure three bytes: the first letter and half of the second. The new lines turn 3 into 2 and measure exactly the first letter. With index 2 both measure the first letter, and with index 9 both measure all four bytes. In English text every byte starts a character, so each index keeps its caret. The input field passes its own caret offset, which is probably on a boundary already and then gets the same result.

The scan goes back at most three bytes, because a UTF-8 character has no more than three bytes after its first. If it finds no first byte within that distance, the text is malformed and the index stays as given. A stray continuation byte after a plain letter is still treated as part of that letter, which I accept for invalid input. A test should check that indices 2 and 3 of a two-letter Russian text give the same bottom.x, that index 1 matches index 0, and that an index past the end matches Text.size().

@@ -26,6 +26,18 @@
 // is 5 % 3 = 2 and its row 5 / 3 = 1.
 int Column(TextAnchor anchor) { return int(anchor) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor anchor) { return int(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The first byte of the UTF-8 character that byte `index` belongs to, or the text's size for an
+// index past the end. Two Russian letters take bytes 0-1 and 2-3, so index 3 becomes 2.
+size_t CharacterStart(std::string_view text, size_t index) {
+    if (index >= text.size()) return text.size();
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three such bytes. A longer run is not UTF-8: the index stays as given.
+    size_t start = index;
+    while (start > 0 && index - start < 3 && continues(start)) --start;
+    return continues(start) ? index : start;
+}
 
 // Where a block of `size` sits in `rect` (both y up).
 RectF PlaceBlock(const RectF& rect, glm::vec2 size, TextAnchor anchor) {
@@ -121,8 +133,9 @@
     if (!canvas || !face) return std::nullopt;
     const float scale = canvas->ScaleFactor > 0 ? canvas->ScaleFactor : 1.0f;
     Font& font = face->AtSize(std::clamp(int(std::lround(float(FontSize) * scale)), 1, Font::MaxSize));
-    // An index past the end puts the caret after the last character.
-    index = std::min(index, Text.size());
+    // An index past the end puts the caret after the last character, one inside a character puts it
+    // before that character: half a character has no width of its own to measure.
+    index = CharacterStart(Text, index);
     // Measured at the drawn pixel size, then scaled back: 120 pixels at scale 2 are 60 units.
     const float before = float(font.LineWidth(std::string_view(Text).substr(0, index))) / scale;
     const float whole = float(font.LineWidth(Text)) / scale;
